A button in the scene can switch only one driving aid at a time, so a master switch needs five separate operations. Please let scenes set or toggle all the aids in one call, as SetAllEnabled and ToggleAllEnabled, with predictable results when their states are mixed.

The operations bound in registerBindings each name a single aid, such as SetSteeringAidEnabled or ToggleSteeringAidEnabled. A master button therefore has to list five of them. That works for setting, but not for toggling, because each toggle looks at its own aid only. Suppose all the aids are available, ABS is off with override 2, and the other four are on with override 0. Running the five toggles writes 0 for ABS and 2 for the rest, so the mixed state is inverted rather than cleared.

I want two panel-wide operations. SetAllEnabled reads its argument as a bool and passes it to writeOverride for each aid. ToggleAllEnabled first asks isAidEnabled about all the aids, and only then writes one common value. If any aid is on, they all go off. In the example above, the first call writes 2 to all five overrides, and a second call finds none enabled and writes 0 to all five. Off has to win in a mixed state, because one press then always leads to a uniform panel.

The typed add helper needs a member function, and a new one would have to be declared in the class. The add overload that takes a class name and an Operation accepts a lambda instead. Since that lambda sits inside a static member function, it can use the private shared methods and loop up to kAidCount, so an aid added to the enum later is covered too. The existing names and their targets stay as they are, and the new entries go before the availability names. The file's opening comment should mention the new ability.

An unavailable aid reads as off and still gets 2, so it neither counts as on nor gets switched on. An override of 1 counts as on, and SetAllEnabled with true turns it into 0. Without a vehicle, both operations do nothing. A test should call both through the bindings, starting from a mixed state, and include one unavailable aid.

@@ -4,6 +4,7 @@
  * acting item, and the named methods only pass an aid's index to the shared ones. The on or off
  * choice is kept in the vehicle's settings channel and not in the panel. Clicks and calls write it
  * there, and onUpdate() reads it back to set the widgets, so changes made elsewhere show up too.
+ * Two bound operations, SetAllEnabled and ToggleAllEnabled, act on all the aids in one call.
  */
 #include "vehicle_ui/controls/AidsPanel.h"
 
@@ -43,6 +44,22 @@
   b.add<AidsPanel>("ToggleAsrEnabled", &AidsPanel::ToggleAsrEnabled);
   b.add<AidsPanel>("SetSteeringAidEnabled", &AidsPanel::SetSteeringAidEnabled);
   b.add<AidsPanel>("ToggleSteeringAidEnabled", &AidsPanel::ToggleSteeringAidEnabled);
+  // For a master switch. An unavailable aid stays forced off here as well.
+  b.add(kClassName, "SetAllEnabled", [](Component& c, const BoundArg& a) {
+    auto& panel = static_cast<AidsPanel&>(c);
+    bool enabled = argAsBool(a);
+    for (int i = 0; i < kAidCount; ++i) panel.writeOverride(static_cast<Aid>(i), enabled);
+  });
+  // One aid that is on is enough to switch them all off, so a mixed state becomes uniform. All
+  // the aids are read before the first write, which would otherwise change the answer.
+  b.add(kClassName, "ToggleAllEnabled", [](Component& c, const BoundArg&) {
+    auto& panel = static_cast<AidsPanel&>(c);
+    bool anyEnabled = false;
+    for (int i = 0; i < kAidCount; ++i) {
+      if (panel.isAidEnabled(static_cast<Aid>(i))) anyEnabled = true;
+    }
+    for (int i = 0; i < kAidCount; ++i) panel.writeOverride(static_cast<Aid>(i), !anyEnabled);
+  });
   b.add<AidsPanel>("absAvailable", &AidsPanel::setAbsAvailable);
   b.add<AidsPanel>("escAvailable", &AidsPanel::setEscAvailable);
   b.add<AidsPanel>("tcsAvailable", &AidsPanel::setTcsAvailable);
